Several cases in the interface's box tests would still pass if the behaviour they are named after were broken. The formatted box is tried with a single overlong text of one repeated letter. The status poll that should stop at the position would pass even if it used up its whole time. Emptying the delete list is judged by its count alone. A dialog left open after a cancelled or successful wait goes unnoticed. Window centring has few cases, and a failure does not say which one broke. Please make these cases check what they promise, without losing any present check.

The weak spots here share one cause: each case checks a sign of the behaviour rather than the behaviour itself. I want to close that gap for the formatted box, the sheet wait, the status poll, the delete list and the centring. The interface stays as it is, so each new expectation has to follow from what the present checks already establish.

The formatted box case sends 2000 letters 'x' through `messageBox` and expects 511 of them back. That proves the length of the cut, but not which part survives. If the routine kept the last 511 characters instead of the first, the result would still be 511 times 'x' and the check would pass. The case also says nothing about texts near the limit, which is where an off-by-one error would show.

I therefore use the lengths 510, 511, 512 and 2000, and build each text from letters that run through the alphabet. The expected text is `given.substr(0, 511)`, so 510 and 511 characters come back whole, and 512 characters lose only the last one. For 2000 characters the present lines expect 511 equal letters, while the new lines expect the alphabet to start at 'a' and stop after 511 characters. A cut from the wrong end would start with another letter, because the 1489 dropped characters are not a multiple of 26. The return value, the single box and the caption `text(75)` are checked for each length.

The wait for a sheet can end in more than one way, and its dialog has to disappear each time. At present the case with the box 0x10040800 looks for leftover windows of class #32770, while the cancel case checks after the wait that the owner is enabled again, and the list of boxes after that. A cancel path that enabled the owner but left the dialog on the screen would go unnoticed.

I could repeat the window search in each wait case, but a case written later could easily forget it. `TearDown` of the `Wait` fixture is a better place, because it runs after every case in that class. It performs the check first and then calls `Ui::TearDown()`. The order matters, since the base version terminates the interface and could close the very window I am looking for. The 0x10040800 case then needs no search of its own: the same condition is still checked for it, only a moment later.

The cancel case needs one exception. It creates an owner window and destroys it before the case ends, and Windows destroys owned windows together with their owner. A forgotten dialog would therefore be gone by the time `TearDown` runs, and the check there would pass wrongly. For that reason I also call `dialog_gone()` directly in the cancel case, after the helper thread has been joined and while `parent` still exists.

`StatusPollStopsAtThePosition` has the clearest mismatch between name and check. It allows 3000 ms and expects the result 0 and `inPosition` equal to 1. A poll that kept asking for the full three seconds and then reported the position would satisfy both expectations, although it did not stop at all.

The scripted driver reports `UI_PAPER_IN_POSITION` from its first answer, so a poll that stops there sends one command and returns early. I clear the driver's log before the poll, expect exactly one `SSD_COMMAND`, and expect the elapsed time to stay under 3000 ms. The time limit is deliberately generous: a tighter one would measure the machine's load, and the command count already detects a second question. I also start `inPosition` at 0xEE instead of 0, so the expected 1 cannot be confused with a value that was never written.

The counterpart is a poll without any time to wait. With a timeout of 0 and a sheet that is both inserted and in position, the single question still has to yield `inPosition` equal to 1. This guards against a poll that tests its time limit before it looks at the answer. It would also catch a comparison of the whole status with `UI_PAPER_IN_POSITION`: the two bits together give 0x03, which is not equal to 0x02, so such a comparison would miss the sheet.

For the delete list, the present case calls `deleteListedObjects`, expects a count of 0, and checks that the refused brush is still alive. A routine that only reset its counter would pass, although it leaked every object it was given. I add a case that keeps the handles and asks `GetObjectType` about them afterwards. That function returns 0 for a handle that names no object, so with three listed objects a mere reset would now fail three times in each round.

I use two pens and a bitmap here rather than brushes. Some versions of Windows probably keep deleted solid brushes in a cache of their own, and I do not want the check to depend on how such a handle is reported. The case checks that each handle is valid before listing it and that the count rises by one per object. It then repeats everything in a second round, which shows that an emptied list accepts new objects and deletes them too. It also empties the list at the start, so the counts do not depend on what was listed earlier.

The centring case has four inputs in one loop and explains them in a comment block above it. When an expectation fails, the message shows two numbers but not the input, so one has to work backwards. I give each case a description and pass it to `SCOPED_TRACE`, and I put the arithmetic next to the row it explains. I stay with a loop, because the routine is plain arithmetic and does not need a fresh fixture, with its library load, for each row.

The four existing inputs and their results stay. The present inputs all have a window at 0, 0, and their references are either the whole screen or lie partly or wholly outside it. New rows cover a window standing elsewhere, a reference inside the screen, and a reference smaller than the window. For the reference {200, 100, 600, 400} and a 100 by 50 window, the result is 200 + 150 = 350 and 100 + 125 = 225. An implementation that ignored the reference's corner would give 150 and 125 instead, yet the present rows that use the screen could not show it, because the screen's corner is 0, 0.

Two further rows test the correction at the screen's edge. The reference {924, 718, 1024, 768} has exactly the size of the window and touches the right and bottom edges, so the origin is 924, 718 without any move. The reference {-200, 300, 0, 400} gives x = -150, which becomes 0, while y = 325 must stay untouched. That shows the two axes are corrected independently, whereas the present row at the upper left moves both at once. Nothing here needs another header, because the new checks use Windows calls and helpers that the tests already have.

@@ -119,20 +119,39 @@
 
 TEST_F(Ui, FormattedBoxIsCutToItsBuffer)
 {
-    const std::string longText(2000, 'x');
-    const size_t before = boxes_now();
-    EXPECT_EQ(h_->messageBox("%s", longText.c_str()), 1);
-    const auto boxes = boxes_since(before);
-    ASSERT_EQ(boxes.size(), 1u);
-    // 511 characters plus the terminating null make a 512-byte buffer; the other 1489 are dropped.
-    EXPECT_EQ(boxes[0].text, std::string(511, 'x'));
-    EXPECT_EQ(boxes[0].caption, text(75));
+    // 511 characters plus the terminating null make a 512-byte buffer: the first two lengths fit,
+    // the third loses one character and the last one 1489.
+    for (const size_t length : {510u, 511u, 512u, 2000u}) {
+        SCOPED_TRACE(length);
+        // Letters that change along the text tell a cut at its end from one at its start.
+        std::string given;
+        for (size_t i = 0; i < length; ++i)
+            given += static_cast<char>('a' + i % 26);
+        const size_t before = boxes_now();
+        EXPECT_EQ(h_->messageBox("%s", given.c_str()), 1);
+        const auto boxes = boxes_since(before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, given.substr(0, 511));
+        EXPECT_EQ(boxes[0].caption, text(75));
+    }
 }
 
 // ---- waiting for a sheet ----
 
 class Wait : public Ui {
 protected:
+    // #32770 is the window class of standard dialogs and of message boxes, so true means that
+    // neither is left open.
+    static bool dialog_gone() { return vlstest::ui::windows_of("#32770", GetCurrentProcessId()).empty(); }
+
+    // However a wait ends, its dialog has to go with it. Checked before the interface is
+    // terminated, which could close a forgotten one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialog_gone()) << "a dialog was left open";
+        Ui::TearDown();
+    }
+
     // the persistent scanner as the source, answering every paper status
     // with `status`
     void open_with_status(DWORD status)
@@ -161,9 +180,6 @@
     const auto boxes = boxes_since(before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("0x10040800"), std::string::npos) << boxes[0].text;
-    // #32770 is the window class of standard dialogs and of message boxes, so an empty list means
-    // neither is left open.
-    EXPECT_TRUE(vlstest::ui::windows_of("#32770", GetCurrentProcessId()).empty()) << "the dialog is gone";
 }
 
 TEST_F(Wait, SheetInPositionGivesOne)
@@ -200,6 +216,9 @@
     });
     EXPECT_EQ(h_->waitForDevice(ui().instance, parent, 241), 2);
     press.join();
+    // Destroying the owner would take a forgotten dialog along and hide it from TearDown, so this
+    // case looks for one while the owner still exists.
+    EXPECT_TRUE(dialog_gone()) << "a dialog was left open";
     EXPECT_TRUE(IsWindowEnabled(parent)) << "the owner is enabled again";
     DestroyWindow(parent);
     EXPECT_TRUE(boxes_since(before, 300).empty());
@@ -220,9 +239,25 @@
 TEST_F(Wait, StatusPollStopsAtThePosition)
 {
     open_with_status(UI_PAPER_IN_POSITION);
-    BYTE inPosition = 0;
+    drv_.clear_log();
+    BYTE inPosition = 0xEE;
+    const DWORD start = GetTickCount();
     EXPECT_EQ(h_->pollDeviceStatus(3000, &inPosition), 0u);
+    // The first answer already reports the position, so neither the time nor a second question is
+    // needed.
+    EXPECT_LT(GetTickCount() - start, 3000u);
     EXPECT_EQ(inPosition, 1);
+    EXPECT_EQ(count_of(SSD_COMMAND), 1u);
+}
+
+TEST_F(Wait, StatusPollWithoutTimeStillSeesThePosition)
+{
+    open_with_status(UI_PAPER_INSERTED | UI_PAPER_IN_POSITION);
+    drv_.clear_log();
+    BYTE inPosition = 0xEE;
+    EXPECT_EQ(h_->pollDeviceStatus(0, &inPosition), 0u);
+    EXPECT_EQ(inPosition, 1);
+    EXPECT_EQ(count_of(SSD_COMMAND), 1u);
 }
 
 // ---- the delete list ----
@@ -248,22 +283,62 @@
     EXPECT_TRUE(DeleteObject(extra)) << "the refused object was left to its owner";
 }
 
+TEST_F(Ui, EmptyingTheListDeletesItsObjects)
+{
+    h_->deleteListedObjects();
+    // Two rounds, since an emptied list has to take and delete new objects again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const HGDIOBJ listed[] = {CreatePen(PS_SOLID, 1, RGB(1, 0, 0)), CreatePen(PS_SOLID, 1, RGB(2, 0, 0)),
+                                  CreateBitmap(4, 4, 1, 1, nullptr)};
+        size_t count = 0;
+        for (HGDIOBJ object : listed) {
+            ASSERT_NE(GetObjectType(object), 0u);
+            h_->addToDeleteList(object);
+            ++count;
+            EXPECT_EQ(h_->deleteListCount(), count);
+        }
+        h_->deleteListedObjects();
+        EXPECT_EQ(h_->deleteListCount(), 0u);
+        // GetObjectType gives 0 for a handle that names no object, so a list that only forgot its
+        // objects fails here.
+        for (HGDIOBJ object : listed)
+            EXPECT_EQ(GetObjectType(object), 0u);
+    }
+}
+
 // ---- centring ----
 
 TEST_F(Ui, CentredOrigin)
 {
     struct Case {
+        const char* what;
         RECT window, reference;
         POINT expect;
     };
     const RECT screen{0, 0, 1024, 768};
-    // Plain centring gives (1024 - 100) / 2 = 462 and (768 - 50) / 2 = 359. The second case would
-    // land at (-150, -75) and is moved to 0, 0; the third at (1050, 745) and is moved back to 1024
-    // - 100 = 924 and 768 - 50 = 718. A window wider than the screen keeps its right edge on it:
-    // 1024 - 1200 = -176.
-    for (const Case& c : {Case{{0, 0, 100, 50}, screen, {462, 359}}, Case{{0, 0, 100, 50}, {-200, -100, 0, 0}, {0, 0}},
-                          Case{{0, 0, 100, 50}, {1000, 740, 1200, 800}, {924, 718}},
-                          Case{{0, 0, 1200, 50}, screen, {-176, 359}}}) {
+    const Case cases[] = {
+        // (1024 - 100) / 2 = 462 and (768 - 50) / 2 = 359
+        {"over the screen", {0, 0, 100, 50}, screen, {462, 359}},
+        // the size of the window counts, not the place where it stands
+        {"window away from the corner", {300, 200, 400, 250}, screen, {462, 359}},
+        // 200 + (400 - 100) / 2 = 350 and 100 + (300 - 50) / 2 = 225
+        {"reference inside the screen", {0, 0, 100, 50}, {200, 100, 600, 400}, {350, 225}},
+        // 400 + (100 - 200) / 2 = 350 and 300 + (50 - 100) / 2 = 275
+        {"reference smaller than the window", {0, 0, 200, 100}, {400, 300, 500, 350}, {350, 275}},
+        // would land at (-150, -75)
+        {"off the upper left corner", {0, 0, 100, 50}, {-200, -100, 0, 0}, {0, 0}},
+        // would land at (1050, 745); 1024 - 100 = 924 and 768 - 50 = 718
+        {"off the lower right corner", {0, 0, 100, 50}, {1000, 740, 1200, 800}, {924, 718}},
+        // lands on the last origin that fits and needs no move
+        {"touching the lower right corner", {0, 0, 100, 50}, {924, 718, 1024, 768}, {924, 718}},
+        // x would be -150 and is moved; y = 300 + (100 - 50) / 2 = 325 stays
+        {"off the left edge alone", {0, 0, 100, 50}, {-200, 300, 0, 400}, {0, 325}},
+        // keeps its right edge on the screen: 1024 - 1200 = -176
+        {"wider than the screen", {0, 0, 1200, 50}, screen, {-176, 359}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const POINT p = h_->centeredOrigin(c.window, c.reference, 1024, 768);
         EXPECT_EQ(p.x, c.expect.x);
         EXPECT_EQ(p.y, c.expect.y);
